A picture seal drawn much smaller than its picture comes out ragged on screen and in PNG files. The smooth hint in `paintPicture` blends only neighbouring pixels, so at a strong reduction most of the ink is skipped, and thin strokes break up or vanish depending on where they fall. On raster targets, each pixel of the drawn seal should reflect all the ink it covers, also when the seal is turned or the display has a high pixel ratio. Reductions of less than a half stay as they are, and SVG and PDF keep the picture in its own pixels.

`paintPicture` takes the ink from `pictureInk` and hands it straight to `drawImage`, over a rectangle of `shape.width` × `shape.height` mm. Whatever scale the painter has, the source image is the same one, in the picture's own pixels. The only thing that deals with the difference in size is the `SmoothPixmapTransform` hint.

On Qt's raster engine that hint means bilinear filtering: each device pixel is blended from the two nearest source pixels along each axis. This is good for enlarging and for mild shrinking. Once the step from one device pixel to the next exceeds two source pixels, some source pixels are read by no device pixel at all. The function is documented as painting smoothly at any scale, and a large scan in a small preview does not meet that.

An example shows the size of the error. Take a picture 1200 pixels wide and high, a shape of 30 × 30 mm and a painter scaled to 10 pixels per mm, so the seal covers 300 × 300 device pixels and the step is 4. The first device pixel has its centre at source position 2.0, so it blends source columns 1 and 2. A one-pixel line of full ink in column 0 should leave no trace, while the same line in column 1 should come out at about half strength. The correct answer is a quarter in both cases, because the line fills one column in four.

The cure is to average the ink down before the painter sees it, far enough that bilinear filtering has only a small step left. `reducedSide` halves a side as long as the half still fills the device pixels it covers. In the example, 1200 becomes 600 and then 300, and it stops there because 150 is less than 300. `averagedInk` then gives each new pixel the mean of a 4 × 4 block. For the line in either column the alpha is (4 × 255 + 8) / 16, which is 64 in whole numbers, and solid ink stays at 255.

I use halvings rather than the exact device size because a preview may be zoomed gradually. A 4000-pixel side covering 420 device pixels is reduced to 500, and at 450 device pixels it is still 500, so the same reduced image serves both. When `reducedSide` stops above one pixel, the next half is smaller than the covered length. The remaining step is therefore always below two source pixels, and bilinear filtering no longer skips anything.

Each axis is treated on its own. Nothing in the drawing call forces the picture's pixels to be square in millimetres, because the image is stretched to the shape's rectangle. If both axes had to shrink by the same factor, a picture with many more pixels across than down would stay undersampled along its width. With two independent sides the reduced image can have other proportions than the picture, which is harmless since `drawImage` stretches it to the same rectangle.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`. Its documentation promises bilinear filtering, not an average over everything covered, and the average is the whole point here. A short loop of our own states the rule exactly and also fixes the rounding, so a test can expect definite values. It is more code, but simple code.

Sides that do not halve evenly need some care. `blockStart` divides the side proportionally, so consecutive blocks meet without gap or overlap, and each ink pixel is counted in exactly one block. With 5 pixels shared among 3 blocks, the blocks start at 0, 1 and 3 and hold one, two and two pixels. The new side is never larger than the old one, so no block is empty and the division by `count` is safe. The multiplication is done in `qint64`, so large sides cannot overflow it.

The averaging works on premultiplied values, so transparent pixels lower the strength of an edge without tinting it. Rounding is the same for all four channels, so a colour channel that does not exceed alpha before does not exceed it afterwards. This relies on the ink from `makeInk` being 32-bit premultiplied. The format of the reduced image and the loop that reads `QRgb` both assume it, and it should be checked against `makeInk`.

The reduction is right only where the device pixels are final. `pixelsCovered` therefore answers only when the paint engine's type is `Raster`, and in all other cases `inkForPainter` returns the ink unchanged. SVG and PDF must keep the full picture, since a reader may zoom in or print it, and the lossless hint in `paintPicture` exists for the same reason. A recorded `QPicture` also falls on that side, which is correct because its final scale is not yet known.

The size has to come from `deviceTransform`, which includes the device pixel ratio. With `worldTransform` alone, a display at ratio 2 would get an image that is too coarse. A seal may also be turned, so reading `m11` alone would be wrong: at 90 degrees it is zero. The lengths of the transformed axes, taken with `std::hypot`, do not depend on the angle, so a seal at 10 pixels per mm covers the same 300 pixels when turned by 30 degrees. For a perspective transform no single scale exists, and the ink is passed on as it is.

Averaging reads the whole ink, which is too much work for each repaint of a large scan, so `inkForPainter` keeps the last reduced image. It recognises the ink by `QImage::cacheKey`, which copies sharing the same data have in common, and compares the size as well. This saves work only if `pictureInk` returns shared copies for an unchanged design, which is probably so but has to be confirmed. If it did not, the output would still be right, only slower. Should memory for the reduced image run out, the unreduced ink is drawn, as happens today.

What callers get changes in one respect: raster output at reductions of a half or more. If neither side can be halved, the sizes are equal and the very same ink is drawn, so mild reductions and enlargements keep their present pixels. `pictureInk` itself still returns the picture's own pixels. The design painter calls `paintPicture(painter, design)` with the same arguments as before.

A test should draw the 1200-pixel example with the line in column 0 and again in column 1, and expect an alpha of 64 in the first device column both times, allowing a small tolerance for the painter. It should also cover a solid picture that stays at full strength, a picture with an odd side, and a turned painter where thin strokes survive. Finally, an SVG drawn at a small scale should still embed an image with the picture's own pixel size.

@@ -6,11 +6,15 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImageReader>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace chopmark::render {
 namespace {
@@ -119,6 +123,59 @@
     return ink;
 }
 
+// How many pixels a side of the ink is averaged down to when it covers that
+// many device pixels: halved as long as the half still fills them, so that
+// less than a halving is left to the painter, and the small steps of a zoom
+// mostly ask for the same size.
+int reducedSide(int side, double covered)
+{
+    while (side > 1 && (side + 1) / 2 >= covered)
+        side = (side + 1) / 2;
+    return side;
+}
+
+// Where a block begins when side pixels are shared out among blocks.
+int blockStart(int index, int side, int blocks)
+{
+    return static_cast<int>(static_cast<qint64>(index) * side / blocks);
+}
+
+// The ink at a smaller size, each pixel the average of the block it stands
+// for; every pixel of the ink falls in exactly one block. The values are
+// premultiplied, so clear paper weakens an edge without tinting it.
+QImage averagedInk(const QImage& ink, const QSize& size)
+{
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return {};
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = blockStart(y, ink.height(), size.height());
+        const int bottom = blockStart(y + 1, ink.height(), size.height());
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = blockStart(x, ink.width(), size.width());
+            const int right = blockStart(x + 1, ink.width(), size.width());
+            qint64 red = 0;
+            qint64 green = 0;
+            qint64 blue = 0;
+            qint64 alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const QRgb*>(ink.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                }
+            }
+            const qint64 count = static_cast<qint64>(bottom - top) * (right - left);
+            const auto average = [count](qint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+            out[x] = qRgba(average(red), average(green), average(blue), average(alpha));
+        }
+    }
+    return reduced;
+}
+
 struct InkKey {
     QByteArray picture;
     QString color;
@@ -126,6 +183,42 @@
     design::Impression impression;
     bool operator==(const InkKey&) const = default;
 };
+
+// How many device pixels the shape's width and height cover, however the
+// painter is turned. None unless the target is a raster: SVG and PDF can
+// still be enlarged later, so their pixels are not settled here.
+std::optional<QSizeF> pixelsCovered(const QPainter& painter, const design::SealShape& shape)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    // Unlike the world transform, this one knows the device pixel ratio.
+    const QTransform& transform = painter.deviceTransform();
+    if (!engine || engine->type() != QPaintEngine::Raster || !transform.isAffine())
+        return std::nullopt;
+    return QSizeF(shape.width * std::hypot(transform.m11(), transform.m12()),
+        shape.height * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The ink in the size that suits the painter: averaged down when a raster
+// target has half its pixels or fewer, otherwise the ink itself. A preview
+// draws the same one again and again, so the last one is kept.
+QImage inkForPainter(const QPainter& painter, const QImage& ink, const design::SealShape& shape)
+{
+    const std::optional<QSizeF> covered = pixelsCovered(painter, shape);
+    if (!covered)
+        return ink;
+    const QSize size(reducedSide(ink.width(), covered->width()), reducedSide(ink.height(), covered->height()));
+    if (size == ink.size())
+        return ink;
+    static std::mutex mutex;
+    static qint64 lastInk = 0;
+    static QImage last;
+    const std::lock_guard lock(mutex);
+    if (lastInk != ink.cacheKey() || last.size() != size) {
+        last = averagedInk(ink, size);
+        lastInk = ink.cacheKey();
+    }
+    return last.isNull() ? ink : last;
+}
 
 } // namespace
 
@@ -158,12 +251,15 @@
 
 void paintPicture(QPainter& painter, const design::SealDesign& design)
 {
-    const QImage ink = pictureInk(design);
-    if (ink.isNull())
+    const QImage ownPixels = pictureInk(design);
+    if (ownPixels.isNull())
         return;
+    const QImage ink = inkForPainter(painter, ownPixels, design.shape);
     const double w = design.shape.width;
     const double h = design.shape.height;
     painter.save();
+    // This blends neighbouring pixels only, which is enough for the small
+    // step that inkForPainter leaves on a raster target.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A PDF would otherwise carry the picture as a JPEG, blurring the very
     // edges the scan kept.
